The record tests for generated surfaces can pass while data is lost. A sweep's rail values, pattern range, outlines or mate flag could be missing from both save and load, and the round trip would still succeed. The damaged-payload test tries three cuts of an extrude record and counts profiles without looking at them, so a swapped profile goes unnoticed. The tests should compare the reloaded values by name, show that a refused load leaves the target's own values and profile in place, and cover truncated records of the sweep and revolve kinds too. Existing checks must keep their strength.

The round trip builds two surfaces per kind, one with a pattern and one without, saves each, loads it and compares. By name it looks only at `type`, `mapDepth`, `cutDepth`, `regenerate`, the profiles and, in the pattern pass, one sample. For everything specific to a kind, the comment in the test relies on saving the reloaded surface again and comparing the two byte arrays.

That comparison has a blind spot. It proves that load and save agree with each other, not that the record holds the value. Take `railX`, which the round sweep sets to 12.5. If save never wrote it, the first record would lack it, the reloaded surface would keep its constructor's value, and the second record would lack it as well. Both arrays would be identical and `fixture::sameBytes` would succeed. With a comparison by name, 12.5 meets the constructor's value and the check fails.

The same applies to `patternRise`, which the loop sets to 0.5 but never reads back there. It also applies to the outlines and to `reverseMate` on the rail sweep. I therefore want each kind to bring its own comparison next to its factory, so that whoever sets a field in the table sees right beside it where that field is checked.

I considered one shared function that tries `dynamic_cast` to each class in turn. A cast that yields null would then skip its checks silently, which is the very weakness I am removing. A `match` function stored in `Kind` knows its concrete type. It casts without a check, so the round trip has to stop when the classes differ. For that reason the `typeid` comparison becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`.

Booleans need extra care. `railOrientation` is only ever set to true, and so is `reverseMate`. If a constructor already gives a flag the value the test sets, a lost flag still looks right. I do not want to assume the defaults, so the table gets entries with both settings: the round sweep with `railOrientation` true and a corner sweep with it false, and two rail sweeps that differ in `reverseMate`. Whatever the default is, one entry of each pair exposes the loss. The corner sweep also gives `SweepSurface` a second type number in the round trip.

The outlines are compared the way profiles are today, by curve count and curve end points within 1e-9. That code moves into `pathsMatch`, a template that takes its paths by non-const reference, so it does not depend on whether the path accessors are const. `profilesMatch` keeps its size assertion and calls it for each profile.

The damaged-payload test has a different weakness. Its comment says that every cut short of the whole record fails and changes nothing, but the loop tries three lengths: one, 30 and 60 bytes short. After each it checks the angle and that `target.profiles.size()` is 1. The saved surface also holds exactly one profile, so that count is the same whether the target kept its own profile or took the one from the record.

With concrete values, the target's profile ends at (3, 3) and the saved one ends at (10, 5). Suppose a load fails on the last byte but has already replaced the list. The angle is restored to 60, the size is 1, and the present checks pass. Comparing with a second surface built exactly like the target, `EXPECT_NEAR` sees 10 against 3 and 5 against 3, and both fail.

The other fields have the same problem, because neither surface sets `mapDepth`, `patternRise` or `cutDepth`. Both hold the constructor's values, and a leaked value equals the one it overwrites. I give the saved surface 40, 0.5 and 7 and the target 25, 0.75 and 3. `interval` is 0.5 in the record, while the target keeps its initial 1, because the later check on 1.0f depends on that.

The loop then runs over every length from 0 to one byte less than the record. The record is a small one without a pattern, so this costs little. It also makes the comment literally true and puts a cut inside the head, between fields and inside a profile. I expect the loader to refuse them all, since each missing byte should surface as a failed stream read, but that rests on the loader checking its reads, which it probably does throughout.

The pattern case needs a profile of its own. `withFlag` has none at present, and the test itself states that a count of 0 keeps the profiles held before, so this case says nothing about giving profiles back. With one profile and a map depth of 40 in the record, a failure in the pattern comes after replacement data has been read. The target must still match the untouched twin and must not have gained samples.

The last part has a similar flaw. The record with the count of 0x7fffffff is made from the same `none` that was just loaded, so its angle of 45 equals the angle the target already holds. Changing `none` to 20 and its map depth to 90 before the bad record is saved lets the test see whether the refused load left 45 and 55 alone. The search for the last four zero bytes is unaffected, because those fields come before the profile count.

Truncation is tried only on extrude records. With the table available outside the round trip, a short test can save each entry and feed every shorter length to `reread`, which gives null for a refused record. It first asserts that the whole record loads, so that a refusal is due to the cut. I limit it to refusal and leave the state of an existing target to the extrude test, because `reread` makes a new surface each time.

One more check belongs with these. `ExtrudeRecordBytes` compares what save writes with the stored fixture and with the spelled-out payload, but it never loads the fixture. Loading it and comparing the angle and the shared fields ties the documented bytes to their meaning. It should hold, since those bytes equal a fresh save.

The existing checks stay or are carried by an equal or stricter one. The literal 40 and 7 remain in the round trip, the angle of 60 is checked after each refused load of the truncated records, and the profile count is asserted inside `profilesMatch`. The pattern pass also asserts the 3 by 2 size before it indexes sample 5. No production behaviour is involved, so the main risk is an expectation the program does not meet. For the named sweep fields I rely on the test's own comment that the record covers them.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testutil::hex;
 
@@ -59,31 +60,132 @@
     return Pattern(QStringLiteral("p"), 3, 2, v);
 }
 
-// A factory rather than a ready surface, because the round trip runs twice per kind and needs a
-// fresh object each time. The caller owns what make returns.
+// A factory rather than a ready surface, because every pass needs a fresh object. The caller owns
+// what make returns. match compares the fields that make sets for this kind alone; it casts
+// without a check, so both surfaces must be of the kind.
 struct Kind
 {
     const char* name;
     std::function<GeneratedSurface*()> make;
+    std::function<void(GeneratedSurface&, GeneratedSurface&)> match;
 };
 
-// Sizes are asserted before the loops index into b, so a shorter list ends the comparison instead
-// of reading past it. Curves are compared by their end points, with a small tolerance because
-// coordinates travel through the record as text. A failed ASSERT leaves this helper only; the
-// calling test goes on.
+// The count is asserted before the loop indexes into b, so a shorter path ends the comparison
+// instead of reading past it. Curves are compared by their end points, with a small tolerance
+// because coordinates travel through the record as text. A failed ASSERT leaves this helper only;
+// the calling test goes on.
+template <typename Path>
+void pathsMatch(Path& a, Path& b)
+{
+    ASSERT_EQ(a.count(), b.count());
+    for (int k = 0; k < a.count(); ++k) {
+        double ax, ay, bx, by;
+        a.curve(k)->endPt(ax, ay);
+        b.curve(k)->endPt(bx, by);
+        EXPECT_NEAR(ax, bx, 1e-9);
+        EXPECT_NEAR(ay, by, 1e-9);
+    }
+}
+
+// The list sizes are asserted first for the same reason as the counts above.
 void profilesMatch(const GeneratedSurface& a, const GeneratedSurface& b)
 {
     ASSERT_EQ(a.profiles.size(), b.profiles.size());
-    for (int i = 0; i < a.profiles.size(); ++i) {
-        ASSERT_EQ(a.profiles[i]->count(), b.profiles[i]->count());
-        for (int k = 0; k < a.profiles[i]->count(); ++k) {
-            double ax, ay, bx, by;
-            a.profiles[i]->curve(k)->endPt(ax, ay);
-            b.profiles[i]->curve(k)->endPt(bx, by);
-            EXPECT_NEAR(ax, bx, 1e-9);
-            EXPECT_NEAR(ay, by, 1e-9);
-        }
-    }
+    for (int i = 0; i < a.profiles.size(); ++i)
+        pathsMatch(*a.profiles[i], *b.profiles[i]);
+}
+
+// The recorded fields that the kinds share, the pattern aside.
+void commonFieldsMatch(const GeneratedSurface& a, const GeneratedSurface& b)
+{
+    EXPECT_EQ(a.interval, b.interval);
+    EXPECT_EQ(a.mapDepth, b.mapDepth);
+    EXPECT_EQ(a.patternRise, b.patternRise);
+    EXPECT_EQ(a.cutDepth, b.cutDepth);
+    profilesMatch(a, b);
+}
+
+// Gives s the rail values and returns it, so that a factory can hand it on.
+SweepSurface* withRail(SweepSurface* s, bool orientation)
+{
+    s->railX = 12.5;
+    s->railOrientation = orientation;
+    s->patternX = 3;
+    s->patternMaxY = 90;
+    s->regionY = -4;
+    s->regionOutline = *polylinePath({{0, 0}, {50, 0}, {50, 20}});
+    return s;
+}
+
+void railFieldsMatch(GeneratedSurface& a, GeneratedSurface& b)
+{
+    auto& sa = static_cast<SweepSurface&>(a);
+    auto& sb = static_cast<SweepSurface&>(b);
+    EXPECT_EQ(sa.railX, sb.railX);
+    EXPECT_EQ(sa.railOrientation, sb.railOrientation);
+    EXPECT_EQ(sa.patternX, sb.patternX);
+    EXPECT_EQ(sa.patternMaxY, sb.patternMaxY);
+    EXPECT_EQ(sa.regionY, sb.regionY);
+    pathsMatch(sa.regionOutline, sb.regionOutline);
+}
+
+SweepRailSurface* makeTwoRails(bool reverseMate)
+{
+    // The cast is unchecked: it relies on the factory building a SweepRailSurface for
+    // this type number.
+    auto* s = static_cast<SweepRailSurface*>(Surface::create(Surface::SweepRail));
+    s->reverseMate = reverseMate;
+    s->patternY = 9;
+    s->regionOutline = *polylinePath({{0, 0}, {50, 0}});
+    s->mateOutline = *polylinePath({{0, 30}, {50, 30}});
+    return s;
+}
+
+void twoRailFieldsMatch(GeneratedSurface& a, GeneratedSurface& b)
+{
+    auto& sa = static_cast<SweepRailSurface&>(a);
+    auto& sb = static_cast<SweepRailSurface&>(b);
+    EXPECT_EQ(sa.reverseMate, sb.reverseMate);
+    EXPECT_EQ(sa.patternY, sb.patternY);
+    pathsMatch(sa.regionOutline, sb.regionOutline);
+    pathsMatch(sa.mateOutline, sb.mateOutline);
+}
+
+// Each flag appears with both its values: a flag missing from the record comes back with its
+// default, and one of the two entries then differs.
+std::vector<Kind> kinds()
+{
+    return {
+        {"extrude",
+            [] {
+                auto* s = new ExtrudeSurface;
+                s->angle = 30;
+                return s;
+            },
+            [](GeneratedSurface& a, GeneratedSurface& b) {
+                EXPECT_EQ(static_cast<ExtrudeSurface&>(a).angle, static_cast<ExtrudeSurface&>(b).angle);
+            }},
+        // Sets nothing beyond the shared fields.
+        {"revolve", [] { return new RevolveSurface; }, [](GeneratedSurface&, GeneratedSurface&) {}},
+        {"sweep round", [] { return withRail(new SweepSurface(Surface::SweepRound), true); },
+            railFieldsMatch},
+        {"sweep corner", [] { return withRail(new SweepSurface(Surface::SweepCorner), false); },
+            railFieldsMatch},
+        {"sweep rail", [] { return makeTwoRails(true); }, twoRailFieldsMatch},
+        {"sweep rail, mate as drawn", [] { return makeTwoRails(false); }, twoRailFieldsMatch},
+    };
+}
+
+// A fresh surface of the kind with the shared fields set too and one profile of two curves.
+std::unique_ptr<GeneratedSurface> filled(const Kind& k)
+{
+    std::unique_ptr<GeneratedSurface> s(k.make());
+    s->interval = 0.5f;
+    s->mapDepth = 40;
+    s->patternRise = 0.5f;
+    s->cutDepth = 7;
+    s->profiles.append(polylinePath({{0, 0}, {10, 5}, {20, 0}}));
+    return s;
 }
 } // namespace
 
@@ -97,48 +199,12 @@
 
 TEST_F(GeneratedSurfaces, EveryKindRoundTripsThroughItsRecord)
 {
-    // The fields set here that are specific to a kind, such as the angle or the rail values, are
-    // not read back by name below. They are covered by the pass without a pattern, where the
-    // reloaded surface is saved again and its bytes compared.
-    const Kind kinds[] = {
-        {"extrude",
-            [] {
-                auto* s = new ExtrudeSurface;
-                s->angle = 30;
-                return s;
-            }},
-        {"revolve", [] { return new RevolveSurface; }},
-        {"sweep round",
-            [] {
-                auto* s = new SweepSurface(Surface::SweepRound);
-                s->railX = 12.5;
-                s->railOrientation = true;
-                s->patternX = 3;
-                s->patternMaxY = 90;
-                s->regionY = -4;
-                s->regionOutline = *polylinePath({{0, 0}, {50, 0}, {50, 20}});
-                return s;
-            }},
-        {"sweep rail",
-            [] {
-                // The cast is unchecked: it relies on the factory building a SweepRailSurface for
-                // this type number.
-                auto* s = static_cast<SweepRailSurface*>(Surface::create(Surface::SweepRail));
-                s->reverseMate = true;
-                s->patternY = 9;
-                s->regionOutline = *polylinePath({{0, 0}, {50, 0}});
-                s->mateOutline = *polylinePath({{0, 30}, {50, 30}});
-                return s;
-            }},
-    };
-    for (const Kind& k : kinds) {
+    // The fields are compared by name as well as by saving again: a field that neither save nor
+    // load knows leaves the two records equal.
+    for (const Kind& k : kinds()) {
         for (bool withPattern : {true, false}) {
             SCOPED_TRACE(std::string(k.name) + (withPattern ? " with pattern" : " without"));
-            std::unique_ptr<GeneratedSurface> s(k.make());
-            s->mapDepth = 40;
-            s->patternRise = 0.5f;
-            s->cutDepth = 7;
-            s->profiles.append(polylinePath({{0, 0}, {10, 5}, {20, 0}}));
+            std::unique_ptr<GeneratedSurface> s = filled(k);
             if (withPattern)
                 *s->pattern = smallPattern();
             const QByteArray bytes = saved(*s);
@@ -148,13 +214,17 @@
             ASSERT_TRUE(g);
             // Class and type number are checked separately because one class can serve several
             // types: SweepSurface takes its type as a constructor argument.
-            EXPECT_EQ(typeid(*g), typeid(*s));
+            // The class is asserted, since match casts to it.
+            ASSERT_EQ(typeid(*g), typeid(*s));
             EXPECT_EQ(g->type, s->type);
             EXPECT_EQ(g->mapDepth, 40);
             EXPECT_EQ(g->cutDepth, 7);
             EXPECT_EQ(g->regenerate, !withPattern); // an empty pattern is made again
-            profilesMatch(*g, *s);
+            commonFieldsMatch(*g, *s);
+            k.match(*g, *s);
             if (withPattern) {
+                ASSERT_EQ(g->pattern->data->w, 3);
+                ASSERT_EQ(g->pattern->data->h, 2);
                 EXPECT_EQ(g->pattern->data->heights[5], 16000);
             }
             // Profiles are read as new curves, so the bytes compare; a
@@ -201,31 +271,58 @@
     EXPECT_TRUE(bytes.endsWith(payload)) << bytes.toHex(' ').toStdString();
     // Head: magic 0x8823, version 3, tag, then flags 4 (no pattern) and type 3.
     EXPECT_TRUE(bytes.startsWith(hex("88 23 00 03"))) << bytes.left(16).toHex(' ').toStdString();
+    // The stored fixture also loads, as the surface that the payload above spells out.
+    QelPtr<Surface> back =
+        reread(fixture::read(QStringLiteral("surface"), QStringLiteral("extrude-payload")));
+    ASSERT_TRUE(back);
+    auto* e = dynamic_cast<ExtrudeSurface*>(back.data());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->angle, 30);
+    commonFieldsMatch(*e, s);
 }
 
 TEST_F(GeneratedSurfaces, DamagedPayloadLeavesTheSurfaceAsItWas)
 {
     ExtrudeSurface s;
     s.angle = 30;
+    s.interval = 0.5f;
+    s.mapDepth = 40;
+    s.patternRise = 0.5f;
+    s.cutDepth = 7;
     s.profiles.append(polylinePath({{0, 0}, {10, 5}}));
     const QByteArray bytes = saved(s);
-    // Holds an angle different from the saved 30, so a load that fails halfway but keeps what it
-    // read would show.
-    ExtrudeSurface target;
-    target.angle = 60;
-    target.profiles.append(polylinePath({{0, 0}, {3, 3}}));
+    // Two surfaces alike: the loads go to target, and kept shows what target must still hold. The
+    // values differ from the saved ones, so a load that fails halfway but keeps what it read would
+    // show. The interval stays at its initial value.
+    ExtrudeSurface target, kept;
+    for (ExtrudeSurface* e : {&target, &kept}) {
+        e->angle = 60;
+        e->mapDepth = 25;
+        e->patternRise = 0.75f;
+        e->cutDepth = 3;
+        e->profiles.append(polylinePath({{0, 0}, {3, 3}}));
+    }
+    // Looks at the profile itself: the records hold one profile too, so a count of one would not
+    // tell a replaced profile from the old one.
+    auto expectUntouched = [&] {
+        EXPECT_EQ(target.angle, 60);
+        commonFieldsMatch(target, kept);
+    };
     // Every cut short of the whole record fails and changes nothing.
-    for (int cut : {int(bytes.size()) - 1, int(bytes.size()) - 30, int(bytes.size()) - 60}) {
+    for (int cut = 0; cut < int(bytes.size()); ++cut) {
+        SCOPED_TRACE(cut);
         testutil::Reader r(bytes.left(cut));
-        EXPECT_FALSE(target.load(&r.f, true, true, -1, 0)) << cut;
-        EXPECT_EQ(target.angle, 60);
-        ASSERT_EQ(target.profiles.size(), 1);
+        EXPECT_FALSE(target.load(&r.f, true, true, -1, 0));
+        expectUntouched();
     }
     // A payload whose pattern is missing fails after the angle was read;
     // the angle goes back too.
     {
         ExtrudeSurface withFlag;
         withFlag.angle = 15;
+        withFlag.mapDepth = 40;
+        // Read before the pattern, so the failure comes when a new profile is already at hand.
+        withFlag.profiles.append(polylinePath({{0, 0}, {8, 6}}));
         withFlag.interval = 0.5f; // read with the base part, before the payload
         *withFlag.pattern = Pattern(QStringLiteral("p"), 2, 1, nullptr);
         // Gives the pattern a sample of its own, so that the record carries a pattern after the
@@ -234,7 +331,8 @@
         QByteArray b = saved(withFlag);
         testutil::Reader rp(b.left(b.size() - 8));
         EXPECT_FALSE(target.load(&rp.f, true, true, -1, 0));
-        EXPECT_EQ(target.angle, 60);
+        expectUntouched();
+        EXPECT_FALSE(target.pattern->data && target.pattern->data->hasSamples());
         // The target never set its interval, so 1 is the value it started with. Seeing it again,
         // and not 0.5, shows that the rollback also covers the base part.
         EXPECT_EQ(target.interval, 1.0f);
@@ -242,11 +340,17 @@
     // A profile count of 0 keeps the profiles held before.
     ExtrudeSurface none;
     none.angle = 45;
+    none.mapDepth = 55;
     testutil::Reader r(saved(none));
     ASSERT_TRUE(target.load(&r.f, true, true, -1, 0));
     EXPECT_EQ(target.angle, 45);
+    EXPECT_EQ(target.mapDepth, 55);
     EXPECT_EQ(target.profiles.size(), 1);
-    // A huge profile count is refused.
+    profilesMatch(target, kept);
+    // A huge profile count is refused. The record gets values that target does not hold, so that
+    // anything kept from it would show.
+    none.angle = 20;
+    none.mapDepth = 90;
     QByteArray bad = saved(none);
     const QByteArray zeroCount = hex("00 00 00 00");
     // With no pattern the profile count is the last thing in the record, so the last run of four
@@ -258,6 +362,21 @@
     bad.replace(at, 4, hex("7f ff ff ff"));
     testutil::Reader rb(bad);
     EXPECT_FALSE(target.load(&rb.f, true, true, -1, 0));
+    EXPECT_EQ(target.angle, 45);
+    EXPECT_EQ(target.mapDepth, 55);
+    profilesMatch(target, kept);
+}
+
+TEST_F(GeneratedSurfaces, EveryKindRefusesARecordCutShort)
+{
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        const QByteArray bytes = saved(*filled(k));
+        // The whole record loads, so a refusal below is due to the cut.
+        ASSERT_TRUE(reread(bytes));
+        for (int cut = 0; cut < int(bytes.size()); ++cut)
+            EXPECT_FALSE(reread(bytes.left(cut))) << cut;
+    }
 }
 
 TEST_F(GeneratedSurfaces, CopiesShareProfilesAndCompareByThem)
